A dialog marked for the 3-D look loses its own colours when it answers WM_CTLCOLOR with the default window brush. If its procedure sets red text for a warning label and returns that brush, the label turns grey as intended, but its text is drawn in the standard window text colour. A background colour set the same way is lost too.

Keep a text or background colour that differs from the system default, and still give the control its grey face. Colours already on the device context before the dialog is asked must not count as its choice. Dialogs that choose no colours should look as they do now.

The problem is in on_control_color. It passes WM_CTLCOLOR to the dialog's original procedure and then decides by the returned brush, the type and the mark alone. If the brush is not the system default for the type, the answer is returned as it stands, with whatever colours the procedure set. If it is the default brush, the control has a grey face and the control is marked, then the function sets the text colour to COLOR_WINDOWTEXT and the background colour to COLOR_BTNFACE. Nothing looks at the colours already on the device context, so a choice made there is lost.

That treats the default brush as proof that the dialog chose nothing, and the comment above default_brush says as much. The proof does not hold. A procedure can call SetTextColor and return GetSysColorBrush(COLOR_WINDOW), because it only wants coloured text and has no brush of its own to offer. A procedure that sets a colour and returns FALSE is a different case: there DefDlgProc answers with the system colours itself, so no choice survives to be kept.

Take a marked static whose dialog sets RGB(192, 0, 0) as the text colour and returns the COLOR_WINDOW brush. Today the text colour ends as COLOR_WINDOWTEXT, the background colour as COLOR_BTNFACE, and the result is the COLOR_BTNFACE brush. With the new code the result and the background colour are the same, but the text colour stays RGB(192, 0, 0). If the dialog sets RGB(255, 255, 0) as the background colour instead, it is replaced by the button face's grey today and is kept afterwards, so the text sits on a yellow cell within a grey face.

The text colour needs no comparison after the call. If the dialog passes on the defaults, the device context already holds COLOR_WINDOWTEXT, which is what the present code writes. The background colour does need one: COLOR_WINDOW means that nothing was chosen and becomes COLOR_BTNFACE, while any other value stays. A dialog that explicitly sets the background to the window colour cannot be told apart from one that left the default, so it gets grey, as it does today. The background mode is not touched by the present lines or by the new ones, so a dialog that sets TRANSPARENT keeps it.

Reading the colours after the call is only reliable if I know what they were before it. A procedure may return the default brush without setting any colour, and the device context may still carry colours from earlier use. Those would then pass for a choice. One way out is to record the colours before the call and compare them afterwards, but that fails when the same device context is used twice: the second time the dialog sets red, red is already there, and the choice looks like no change. So I set the window colours on the device context before calling the original procedure. Anything different afterwards was put there during the call.

This has one side effect. A procedure that returns its own brush and sets no colours now leaves window text on the window colour, where it used to leave whatever the device context arrived with. A fresh device context starts as black on white, which should equal the window colours in the default scheme, so in ordinary painting I expect no visible difference. I accept this because the answer then depends on the dialog and not on the device context's history.

I want that preparation to reach only the controls that can turn grey. Edits, list boxes, scroll bars and unmarked controls should go through with their device context untouched. So the check of type and mark moves ahead of the call: dialog_procedure enters on_control_color only for a marked control with a grey face, and every other WM_CTLCOLOR goes to the CallWindowProc at its end. Those messages get the original procedure's answer unchanged, which is also what they get today. The mark is now read before the dialog answers instead of after, which matters only to a procedure that changes the mark while it is answering.

With that check in front, default_brush no longer needs a type. Its scroll bar branch exists only for a type that has_grey_face rejects anyway, so the function can simply give the COLOR_WINDOW brush. I put the text and background colours in a small struct, because they are set together twice and read together once. The comment at the top of the file states the brush rule as the whole rule, so it has to describe the new behaviour as well.

A stale device context needs no special handling. SetTextColor and SetBkColor do nothing useful on it, and the getters give CLR_INVALID, which is not the window colour and is merely passed back to a setter that fails again. The function still returns the grey brush, as it does now.

Tests should pin the red text and the yellow background separately, each with the grey brush as the result. They should also send the message twice on one device context and expect red both times, and send it with leftover colours to a procedure that only returns the default brush, expecting window text on grey. An own brush must still be returned with the colours set beside it. An edit and an unmarked static should show that neither their answer nor their device context is altered by this module.

@@ -2,8 +2,9 @@
 // and answers WM_CTLCOLOR for the dialog, its buttons and its static texts
 // with the button face's grey (edits, list boxes and scroll bars keep the
 // window's colours). The dialog's own answer wins: when its procedure gives a
-// brush other than the system default for the type, that brush is returned
-// with the colours it set.
+// brush other than the system default, that brush is returned with the colours
+// it set; when it gives the default brush, the face turns grey, but a text or
+// background colour of its own stays on the device context.
 #include "ctl3d/Ctl3d.h"
 
 #include "win/windows.h"
@@ -27,11 +28,37 @@
 
 bool is_marked(win::HWND hwnd) { return win::GetProp(hwnd, kLookProperty) != 0; }
 
-// The brush DefWindowProc answers for the type, which a dialog that
-// chose no colours of its own passes on.
-win::HBRUSH default_brush(win::WORD type)
+// The brush DefWindowProc answers for the types with a grey face, which a
+// dialog that chose no brush of its own passes on.
+win::HBRUSH default_brush() { return win::GetSysColorBrush(win::COLOR_WINDOW); }
+
+// The colours a device context draws a control's text with.
+struct TextColors {
+    win::COLORREF text;
+    win::COLORREF background;
+};
+
+// The colours DefWindowProc sets along with default_brush.
+TextColors default_colors()
 {
-    return win::GetSysColorBrush(type == win::CTLCOLOR_SCROLLBAR ? win::COLOR_SCROLLBAR : win::COLOR_WINDOW);
+    return {win::GetSysColor(win::COLOR_WINDOWTEXT), win::GetSysColor(win::COLOR_WINDOW)};
+}
+
+TextColors colors_of(win::HDC dc) { return {win::GetTextColor(dc), win::GetBkColor(dc)}; }
+
+void set_colors(win::HDC dc, const TextColors& colors)
+{
+    win::SetTextColor(dc, colors.text);
+    win::SetBkColor(dc, colors.background);
+}
+
+// The answered colours as they go on the grey face: the default background
+// becomes the face's grey, a colour the dialog chose stays.
+TextColors on_grey_face(TextColors answered)
+{
+    if (answered.background == default_colors().background)
+        answered.background = win::GetSysColor(win::COLOR_BTNFACE);
+    return answered;
 }
 
 bool has_grey_face(win::WORD type)
@@ -40,16 +67,25 @@
         || type == win::CTLCOLOR_STATIC;
 }
 
+// Whether the WM_CTLCOLOR with this lParam asks for a marked window whose
+// face is grey; any other is the original procedure's alone.
+bool asks_for_grey_face(win::LPARAM lParam)
+{
+    const auto control = static_cast<win::HWND>(win::LOWORD(static_cast<win::DWORD>(lParam)));
+    const win::WORD type = win::HIWORD(static_cast<win::DWORD>(lParam));
+    return has_grey_face(type) && is_marked(control);
+}
+
 win::LRESULT on_control_color(win::HWND dialog, win::WNDPROC original, win::WPARAM wParam, win::LPARAM lParam)
 {
+    const auto dc = static_cast<win::HDC>(wParam);
+    // Start from the defaults, so that any other colour found after the call
+    // is the dialog's choice and not left from an earlier use of the dc.
+    set_colors(dc, default_colors());
     const win::LRESULT answered = win::CallWindowProc(original, dialog, win::WM_CTLCOLOR, wParam, lParam);
-    const auto control = static_cast<win::HWND>(win::LOWORD(static_cast<win::DWORD>(lParam)));
-    const win::WORD type = win::HIWORD(static_cast<win::DWORD>(lParam));
-    if (static_cast<win::HBRUSH>(answered) != default_brush(type) || !has_grey_face(type) || !is_marked(control))
+    if (static_cast<win::HBRUSH>(answered) != default_brush())
         return answered;
-    const auto dc = static_cast<win::HDC>(wParam);
-    win::SetTextColor(dc, win::GetSysColor(win::COLOR_WINDOWTEXT));
-    win::SetBkColor(dc, win::GetSysColor(win::COLOR_BTNFACE));
+    set_colors(dc, on_grey_face(colors_of(dc)));
     return win::GetSysColorBrush(win::COLOR_BTNFACE);
 }
 
@@ -59,7 +95,7 @@
     if (found == originals().end())
         return win::DefDlgProc(dialog, message, wParam, lParam);
     const win::WNDPROC original = found->second;
-    if (message == win::WM_CTLCOLOR)
+    if (message == win::WM_CTLCOLOR && asks_for_grey_face(lParam))
         return on_control_color(dialog, original, wParam, lParam);
     if (message == win::WM_NCDESTROY) {
         originals().erase(found);
